The projection tests check the viewport's origin only when projecting, and no exact window values are pinned for a perspective camera. Cover unprojecting with an offset viewport, and check where opposite near and far frustum corners land, so that a wrong mapping cannot slip through.

The identity test projects (1, -1, 1) with the viewport offset by (10, 20) and expects window point (650, 20, 1), but it stops there. UnprojectPoint is not asked to take that offset off again. If it ignored the origin, 650 would become 650 / 640 * 2 - 1 = 1.03125 instead of 1, and 20 would become about -0.917 instead of -1, and the present lines would accept both. Unprojecting (650, 20, 1) with the same `offset` and expecting (1, -1, 1) closes that gap, and x, y and z are already declared in the test.

The second gap is the perspective case. A round trip only shows that the two functions undo each other, so a mistake made the same way in both can cancel out. Values worked out by hand do not have that weakness. The corners of the frustum suit this best: `Perspective()` has a 90-degree vertical field, aspect 4:3, near 1 and far 1000, so its corners must land on the viewport's corners, with depth 0 on the near plane and 1 on the far plane.

I move the view by -5 along z so that the modelview matrix matters. The point (4/3, 1, 4) then lies 1 in front of the eye, at the top right of the near plane, and must give (650, 500, 0). The point (-4000/3, -1000, -995) lies 1000 in front, at the bottom left of the far plane, and must give (10, 20, 1). If the two matrices were applied in the wrong order, the first point would have clip-space w of -4 and land at x = 250, so the test also pins the order.

The matrix entries and the thirds are rounded as floats, so exact comparison would be too strict here. A tolerance of 1e-3 in window units and 1e-5 in depth leaves room for that rounding and is still far below the size of a real error. The identity case keeps the tight 1e-6, because its arithmetic involves only small, exactly representable results. Both additions use the existing signatures, so nothing outside the tests has to change.

@@ -43,6 +43,10 @@
   EXPECT_FLOAT_EQ(wx, 650);
   EXPECT_FLOAT_EQ(wy, 20);
   EXPECT_FLOAT_EQ(wz, 1);
+  EXPECT_EQ(UnprojectPoint(650, 20, 1, id.grid, id.grid, offset, x, y, z), 1);
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, -1, 1e-6);
+  EXPECT_NEAR(z, 1, 1e-6);
 }
 
 TEST(Projection, UnprojectUndoesProjectThroughACamera) {
@@ -62,6 +66,24 @@
     EXPECT_NEAR(y, p.y, 1e-2);
     EXPECT_NEAR(z, p.z, 1e-2);
   }
+}
+
+TEST(Projection, PerspectiveMapsFrustumCornersToViewportCorners) {
+  const Matrix proj = Perspective();
+  Matrix view;
+  view.SetTranslate(0, 0, -5);
+  const int offset[4] = {10, 20, 640, 480};
+  float wx = -1, wy = -1, wz = -1;
+  // Top right of the near plane, 1 in front of the eye.
+  EXPECT_EQ(ProjectPoint(4.0f / 3, 1, 4, view.grid, proj.grid, offset, wx, wy, wz), 1);
+  EXPECT_NEAR(wx, 650, 1e-3);
+  EXPECT_NEAR(wy, 500, 1e-3);
+  EXPECT_NEAR(wz, 0, 1e-5);
+  // Bottom left of the far plane, 1000 in front of the eye.
+  EXPECT_EQ(ProjectPoint(-4000.0f / 3, -1000, -995, view.grid, proj.grid, offset, wx, wy, wz), 1);
+  EXPECT_NEAR(wx, 10, 1e-3);
+  EXPECT_NEAR(wy, 20, 1e-3);
+  EXPECT_NEAR(wz, 1, 1e-5);
 }
 
 TEST(Projection, NoPointLeavesTheOutputsUntouched) {
